The transport test checks the case where the host's loop is off, but not a host that reports a loop or the start of the current bar. Cover both in the frame's time query, including that positions the host has not marked valid are left out, so that wrong values there are caught.

The transport test fills a time record with a position, a tempo and a 7/8 signature, and flags those as valid together with the playing state. It then checks that cycling is false and that cycleStart stays at -1. Those are the only checks near this point on loop data, and both cover the case where nothing is reported. If GetTime ignored the loop flags, or swapped the loop's start and end, these checks would still pass. ITimeInfo also carries cycleEnd and lastBar, and a host can mark both as valid.

I extend the existing test rather than write a new one, because the record, the scripted host and the info structure are already set up here. The bar and loop positions go into the record before the first flags are set. The unflagged checks then say more: with cycleStartPos at 4, a cycleStart of -1 shows that a plausible value from the host was held back. I pick 7 for the bar start because a 7/8 bar lasts 3.5 quarter notes, so a bar does begin there and the position of 8 lies inside it. The loop from 4 to 12 surrounds that position, and its two ends differ, so a swap would show.

The flags are then added in two steps. With kBarsValid added, lastBar should be 7 while cycling stays false and cycleStart stays -1, which separates the bar flag from the loop flags. With kTransportCycleActive and kCyclePosValid added as well, cycling should be true, cycleStart 4 and cycleEnd 12. Today the test never asks for any of these results. I set the two loop flags together on purpose: what GetTime does with a valid range while the loop is off is a separate question, and I do not want to fix an answer to it here.

The new checks have to come before the point where the flags are cleared to 0. That assignment overwrites whatever was added, so the tempo check after it still starts from a record with nothing flagged. The adaptor itself needs no change: ITimeInfo defaults the three positions to -1, and GetTime probably copies each one under its own flag already.

@@ -191,6 +191,10 @@
   time.ppqPos = 8.0;
   time.timeSigNumerator = 7;
   time.timeSigDenominator = 8;
+  // The bar and loop positions are there from the start, so taking one before it is flagged shows.
+  time.barStartPos = 7.0;
+  time.cycleStartPos = 4.0;
+  time.cycleEndPos = 12.0;
   // Cycling is not flagged, so cycleStart stays -1 while the flagged tempo, signature, position
   // and playing state are taken.
   time.flags = vst2::kTempoValid | vst2::kTimeSigValid | vst2::kPpqPosValid | vst2::kTransportPlaying;
@@ -207,6 +211,22 @@
   EXPECT_TRUE(info.playing);
   EXPECT_FALSE(info.cycling);
   EXPECT_EQ(info.cycleStart, -1.0);
+  EXPECT_EQ(info.cycleEnd, -1.0);
+  EXPECT_EQ(info.lastBar, -1.0);
+
+  // Flagging the bar start brings in that position alone; the loop stays off.
+  time.flags |= vst2::kBarsValid;
+  hosted.Adaptor().GetTime(&info);
+  EXPECT_EQ(info.lastBar, 7.0);
+  EXPECT_FALSE(info.cycling);
+  EXPECT_EQ(info.cycleStart, -1.0);
+
+  // A running loop with valid positions reports both of its ends.
+  time.flags |= vst2::kTransportCycleActive | vst2::kCyclePosValid;
+  hosted.Adaptor().GetTime(&info);
+  EXPECT_TRUE(info.cycling);
+  EXPECT_EQ(info.cycleStart, 4.0);
+  EXPECT_EQ(info.cycleEnd, 12.0);
 
   time.flags = 0;  // nothing flagged valid
   EXPECT_EQ(hosted.Adaptor().GetTempo(), 0.0);
